In the kvhost task tests, rows that must read a page and rows that must fail share one task. That task then has to exit with 1, so an unexpected failure of a click or form step in it can go unnoticed. Let the successful waits and the successful routing each run in a task that has to exit with 0. Keep the failing checks, and make each failing row name its error. Also cover conditions named for pages that redirect, more pairings of step and condition, unmet element and address conditions on an ordinary page, and using the page after a failed wait.

The weakness is in how a table of rows is judged. RunRows runs all its rows as one task and compares the exit code with AnyFails ? 1 : 0. The exit code belongs to the whole task. As soon as one row has an empty Expected, the comparison asks for 1, and 1 says that something failed without saying what.

That matters because a row is judged mainly by what its read step finds. The steps in Before have no check of their own, so they are covered only indirectly, by the text read afterwards, by the server's record and by the exit code. If such a step reports an error although the page ends up right, only the exit code can reveal it.

StepsWaitForTheConditionTheUserNames is in that position. Its click and form rows sit in the same table as NeverShown, BadSelector and the frame rows, which must fail. Suppose the click that waits for "Result: 42" wrongly reports a failure after the text has appeared. The next step still reads "Result: 42 lamps", the server has still recorded the request, and the exit code is 1. The table expects 1 because of NeverShown, so the test passes. Once the reading rows have a table of their own, the expected code is 0, the actual code is 1, and the test fails as it should.

The routing test has the same shape, because OtherRoute must fail in the middle of it. RouterLink and RoutedForm are clicks whose navigation is the whole point of the test, so they are the steps that should not be able to fail unnoticed.

I considered counting the error lines in the output and comparing that number with the number of failing rows. That would rest on each failed step printing exactly one error line, and it would need a way to recognise any error line rather than one with a known text. ErrorLine formats a text that is already known. Running one task per row would also work, but it starts kvhost far more often. Separate tables use the check that already exists and need no new machinery.

So the unmet conditions become one test, the conditions that only a frame of another origin meets become another, and the successful waits stay where they are. The frame rows keep their texts and limits. The address of the hostile page moves with them, since no other rows use it.

BadSelector needs a little care. Today it names no address and works on whatever page the step before it left open. In the shorter table that step is the first of the task and has itself failed. I would rather have the selector check depend only on its own row, so it opens the delayed page itself. The expected error stays the same.

Routing needs more thought, because OtherRoute and BackHome together check something worth keeping: after a wait has run out, the next step can still use the page. Moving OtherRoute away alone would lose that. I keep the two rows together in a test about exactly this behaviour, and OtherRoute gets the click and the form step that bring the page to order 9. Its row now also asks for "GET /modern/order?id=9" in the server's record, so a form step that never routed cannot pass for a route that merely differs from order 7.

There is also a timing reason not to put BackHome straight after RoutedForm. The wait for order 7 lasts 1 s, which probably gives the data of order 9 time to arrive before the page goes home. Without that pause, a late answer might write over the home text. The clean routing table therefore gets its own way home: it opens order 7 directly, waits for "Items: 3 lamps", and only then clicks Home. It also shows that a page opened at a route is routed by its links.

The test of using the page after a failure still mixes failing and reading rows, and it has to. I add a second pair there: a wait of 2 s for "Result: 42" on the delayed page runs out, then a click without an address must show "Result: 42 lamps". That click can only work if the page is still open after the failure. The exit code proves less in this table, so the texts read and the recorded requests carry it.

With the tables separated, some gaps in the conditions are cheap to fill. The form step waits for an element today, and I add a wait for a text and one for an address. A click that waits for an element joins them. For "desks" the form row must read "Result: 42 desks" and find "GET /modern/result?q=desks" in the record, following the pattern of the "chairs" row.

On the failing side, the element message is checked today only against the hostile page, and the address message only there and in OtherRoute. An ordinary page that simply never meets the condition deserves the same check. The delayed page has no "#out > #result" before its button or link is used, because the form row relies on that element to know when the result is there. A wait of 2 s for it should therefore end in the message that names the selector and 2 s, and the variable should stay unset.

The redirect test shows that a load ends on the page a redirect leads to, but it names no condition. I add a table in which the condition holds only on the destination: an address containing "/modern/landing", or the text of the landing or signed-in page. For the refresh with a delay of 2, the read must find "Landed from refresh-2". Judging the condition on the first page alone would never meet it. I expect this to hold because the load already follows these redirects, and a limit of 20 s leaves ample room.

One small hole remains in the helper. A row with an empty Expected and an empty Error is accepted today, although such a row would pass for any failure, even one unrelated to its condition. The failing branch now requires Error to be non-empty, and the comment on the field says so. The rows that must fail already name their error, so this only guards future rows. A comment at the exit code check records why reading rows belong in tables without failing ones.

@@ -16,7 +16,8 @@
   std::vector<TTaskStep> Before;     // steps before the read
   std::vector<std::string> ReadWith; // extra keys of the reading step
   const char* Expected;              // in the text read; empty: the read step must fail
-  const char* Error;                 // a line of the log that must be there; may be empty
+  const char* Error;                 // a line of the log that must be there; empty: none to check,
+                                     // which only a row that reads may say
   const char* Requested;             // a line of the server's record that must be there
 };
 
@@ -24,7 +25,8 @@
 protected:
   void SetUp() override { Server->Get("/modern/seen"); } // forget earlier tests' requests
   // Runs the rows as one task and checks each of them; Refused: record lines that must be
-  // absent.
+  // absent. Rows that read belong in a table without rows that must fail, unless the test is
+  // about what follows a failure: only then does the exit code vouch for the steps before them.
   static void RunRows(const std::string& TaskFile, const std::vector<TReadRow>& Rows,
                       const std::vector<std::string>& Refused = {});
 };
@@ -50,6 +52,7 @@
       EXPECT_TRUE(Has(Vars[Row.Name], Row.Expected)) << Vars[Row.Name];
     } else {
       EXPECT_EQ(Vars.count(Row.Name), 0u) << "a failed step reads nothing: " << Vars[Row.Name];
+      EXPECT_STRNE(Row.Error, "") << "a row that must fail names its error";
     }
     AnyFails = AnyFails || !*Row.Expected;
     if (*Row.Error) {
@@ -61,6 +64,7 @@
   }
   for (const std::string& Line : Refused)
     EXPECT_FALSE(Has(Seen, Line + "\n")) << Seen;
+  // One code for the whole task: 0 vouches for every step, 1 does not say which one failed.
   EXPECT_EQ(Run.ExitCode, AnyFails ? 1 : 0) << Run.Output;
 }
 
@@ -126,9 +130,41 @@
           {"GET /modern/landing?from=refresh-8"});
 }
 
+// Each condition holds only on the page the redirect leads to, not on the one the step opens.
+TEST_F(WebhelmModern, ConditionsAreJudgedOnThePageARedirectLeadsTo) {
+  RunRows(Folder.File("redirected-conditions.task"),
+          {{"RefreshUntilAddress",
+            {},
+            {"address=" + Server->Url("/modern/refresh?delay=0"), "waitfor=3",
+             "waitforvalue=/modern/landing", "waitforlimit=20"},
+            "Landed from refresh-0",
+            "",
+            "GET /modern/landing?from=refresh-0"},
+           {"RefreshUntilText",
+            {},
+            {"address=" + Server->Url("/modern/refresh?delay=2"), "waitfor=1",
+             "waitforvalue=Landed from refresh-2", "waitforlimit=20"},
+            "Landed from refresh-2",
+            "",
+            "GET /modern/landing?from=refresh-2"},
+           {"PostUntilText",
+            {},
+            {"address=" + Server->Url("/modern/signon?how=onload"), "waitfor=1",
+             "waitforvalue=Signed in with t-onload", "waitforlimit=20"},
+            "Signed in with t-onload",
+            "",
+            "POST /modern/signed"},
+           {"ScriptUntilAddress",
+            {},
+            {"address=" + Server->Url("/modern/scriptnav"), "waitfor=3",
+             "waitforvalue=/modern/landing", "waitforlimit=20"},
+            "Landed from script",
+            "",
+            "GET /modern/landing?from=script"}});
+}
+
 TEST_F(WebhelmModern, StepsWaitForTheConditionTheUserNames) {
   const std::string Delayed = Server->Url("/modern/delayed");
-  const std::string Hostile = Server->Url("/modern/hostile");
   RunRows(
       Folder.File("conditions.task"),
       {// A result a script fetches 1.5 s after the click.
@@ -148,6 +184,35 @@
         "Result: 42 chairs",
         "",
         "GET /modern/result?q=chairs"},
+       {"ClickUntilElement",
+        {{"A_CEF_CLICKLINK",
+          {"address=" + Delayed, "linktext=Show result", "waitfor=2",
+           "waitforvalue=#out > #result"}}},
+        {},
+        "Result: 42 lamps",
+        "",
+        "GET /modern/result?q=lamps"},
+       {"ButtonUntilText",
+        {{"A_CEF_WEBFORM",
+          {"address=" + Delayed, "form=f", "paramscount=1", "param0000=q,0,0,desks", "submit=0",
+           "clickbutton=1", "formbutton=show", "waitforload=1", "waitfor=1",
+           "waitforvalue=Result: 42", "waitforlimit=20"}}},
+        {},
+        "Result: 42 desks",
+        "",
+        "GET /modern/result?q=desks"},
+       // The form's handler routes: the address changes without a load.
+       {"ButtonUntilAddress",
+        {{"A_CEF_CLICKLINK",
+          {"address=" + Server->Url("/modern/spa/"), "linktext=Orders", "exacttext=1"}},
+         {"A_CEF_WEBFORM",
+          {"form=filter", "paramscount=1", "param0000=q,0,0,9", "submit=0", "clickbutton=1",
+           "formbutton=go", "waitforload=1", "waitfor=3", "waitforvalue=/modern/spa/orders/9",
+           "waitforlimit=20"}}},
+        {},
+        "Order 9",
+        "",
+        "GET /modern/order?id=9"},
        // Page Information waits before it reads: the order's data arrives after the route.
        {"ReadUntilText",
         {},
@@ -163,8 +228,14 @@
         {},
         "Order list",
         "",
-        ""},
-       // Not met in time: the step fails naming the condition and the limit, reads nothing.
+        ""}});
+}
+
+TEST_F(WebhelmModern, AStepWhoseConditionIsNotMetFails) {
+  const std::string Delayed = Server->Url("/modern/delayed");
+  RunRows(
+      Folder.File("unmet-conditions.task"),
+      {// Not met in time: the step fails naming the condition and the limit, reads nothing.
        {"NeverShown",
         {},
         {"address=" + Delayed, "waitfor=1", "waitforvalue=Result", "waitforlimit=2"},
@@ -173,11 +244,32 @@
         ""},
        {"BadSelector",
         {},
-        {"waitfor=2", "waitforvalue=div[", "waitforlimit=30"},
+        {"address=" + Delayed, "waitfor=2", "waitforvalue=div[", "waitforlimit=30"},
         "",
         "An error has occurred: ERROR:  The selector \"div[\" is not valid",
         ""},
-       // A frame of another origin shows the text and the element in its own document and
+       // Nobody asks the page for its result, and it stays at its address.
+       {"ElementNeverThere",
+        {},
+        {"address=" + Delayed, "waitfor=2", "waitforvalue=#out > #result", "waitforlimit=2"},
+        "",
+        "An error has occurred: No element matching \"#out > #result\" appeared in the page "
+        "within 2 s",
+        ""},
+       {"AddressNeverReached",
+        {},
+        {"address=" + Delayed, "waitfor=3", "waitforvalue=/modern/spa/orders", "waitforlimit=2"},
+        "",
+        "An error has occurred: The page did not reach an address containing "
+        "\"/modern/spa/orders\" within 2 s",
+        ""}});
+}
+
+TEST_F(WebhelmModern, WhatAFrameShowsDoesNotMeetThePagesCondition) {
+  const std::string Hostile = Server->Url("/modern/hostile");
+  RunRows(
+      Folder.File("frame-conditions.task"),
+      {// A frame of another origin shows the text and the element in its own document and
        // moves its own address: none of that is the page's.
        {"FrameText",
         {},
@@ -220,20 +312,55 @@
             "Order 9",
             "",
             "GET /modern/order?id=9"},
-           // The address the route reached is the page's: another one is not reached.
+           // A page opened at a route is routed by its links too. The order's data is awaited
+           // first, so that it cannot arrive after the click.
+           {"HomeLink",
+            {{"A_CEF_PAGEINFO",
+              {"address=" + Shop + "orders/7", "waitfor=1", "waitforvalue=Items: 3 lamps"}},
+             {"A_CEF_CLICKLINK", {"linktext=Home", "exacttext=1"}}},
+            {},
+            "Shop home",
+            "",
+            "GET /modern/order?id=7"}});
+}
+
+// A wait that ran out fails its own step only: the page stays open, and the next step, which
+// names no address, goes on with it.
+TEST_F(WebhelmModern, AFailedWaitLeavesThePageToTheNextStep) {
+  const std::string Shop = Server->Url("/modern/spa/");
+  const std::string Delayed = Server->Url("/modern/delayed");
+  RunRows(Folder.File("after-failure.task"),
+          {// The address the route reached is the page's: another one is not reached.
            {"OtherRoute",
-            {},
+            {{"A_CEF_CLICKLINK", {"address=" + Shop, "linktext=Orders", "exacttext=1"}},
+             {"A_CEF_WEBFORM",
+              {"form=filter", "paramscount=1", "param0000=q,0,0,9", "submit=0", "clickbutton=1",
+               "formbutton=go"}}},
             {"waitfor=3", "waitforvalue=/modern/spa/orders/7", "waitforlimit=1"},
             "",
             "An error has occurred: The page did not reach an address containing "
             "\"/modern/spa/orders/7\" within 1 s",
-            ""},
+            "GET /modern/order?id=9"},
            {"BackHome",
             {{"A_CEF_CLICKLINK", {"linktext=Home", "exacttext=1"}}},
             {},
             "Shop home",
             "",
-            ""}});
+            ""},
+           // The text is not there until the link is clicked.
+           {"NotShownYet",
+            {},
+            {"address=" + Delayed, "waitfor=1", "waitforvalue=Result: 42", "waitforlimit=2"},
+            "",
+            "An error has occurred: The page did not show the text \"Result: 42\" within 2 s",
+            ""},
+           {"ShownAfterClick",
+            {{"A_CEF_CLICKLINK",
+              {"linktext=Show result", "waitfor=1", "waitforvalue=Result: 42"}}},
+            {},
+            "Result: 42 lamps",
+            "",
+            "GET /modern/result?q=lamps"}});
 }
 
 } // namespace
